A run of nivolta-bench always goes through everything it measures, and the first failure ends it. Someone who wants just the module sizes still waits for the idle processes and the window watch, and a machine where the stand-in player cannot start gets no figures for what comes later. Let the user choose what to measure with `--only`, a comma-separated list of `loads`, `calls`, `sizes`, `search` and `window`. Without it, a run measures and prints what it does today. Refuse an unknown name, and a count that none of the chosen stages uses, as bad usage.

Today `wmain` runs four functions in a fixed order: `BenchLoads`, `BenchCalls`, `PrintSizes` and `BenchHostSearch`. Each one after the first runs when the outcome so far is `ExitAllWell`, so a failure skips everything after it. No condition there depends on what the user asked for. The options set counts alone, and a count cannot be zero because the check on `count < 1` refuses it.

This costs the user in two ways. The first is time. `BenchHostSearch` sleeps `YoungMs + 1000`, which is 11 seconds, and then ends in `WatchCheckWindow`, whose watch lasts 60 seconds by default. Someone comparing module sizes between two builds needs neither. The second is reach. If the stand-in player cannot start, `BenchCalls` fails and the sizes and the host search are never reached, although neither call takes anything from the player.

I want one option that names the stages to run. The alternative the code suggests is to let a count of 0 switch its comparison off. That does not work well: `rounds` is shared by several comparisons, the sizes have no count at all, and 0 is refused as bad usage today. Plain arguments such as `nivolta-bench sizes` are also possible, but a plain argument is currently refused as unexpected, and I prefer to keep that refusal exactly as it is.

There are five stages, not four, because the host search and the window watch answer different questions. They share the idle processes, and starting those twice in a default run would be slower and would change what is measured. So one function, `BenchAmongIdle`, makes the DLLs and the processes, waits, and then runs whichever of the two stages is chosen. The two search comparisons move into `CompareSearches` with the same titles, labels and order.

The 11 second wait has to stay when `window` is chosen alone. The present comment says that a process younger than `YoungMs` is listed on every search, and the window watch measures a program that goes on looking for its host. Without the wait, its CPU time would probably include the repeated listing of young idle processes, and the figure would not compare with the one from a full run.

The line that announces the wait begins with "Host search:" today. That would be wrong when no host search follows, so it begins with "nivolta-check's window:" in that case. Whenever `search` is among the stages, and so in a default run, the text is the one printed now.

The stages are bits in an `unsigned`, and `Options::stages` starts as `AllStages`. A table, `StageRuns`, pairs each function with the stages it serves, and `wmain` walks it. The order of that table decides the order of the run, whatever order the user types. This matters for the loads: they must come first, while nothing else holds Nivolta.dll, so that each cycle really maps and unmaps the module. A `static_assert` checks that the table covers all the stages. `PrintSizes` takes an unnamed `Options` parameter so that it fits the same function pointer type.

The option table needs some care. At present `OptionFields` has one member pointer for each row of `OptionRows`, and the reading loop runs over every given option and parses it as a number. `--only` is not a number, so it is the last row, after the counts. `CountRows` replaces `OptionFields` and covers the rows before it, and the loop stops at `CountRowCount`. The `static_assert` now requires exactly one option more than there are counts.

Each `CountRow` also holds the stages that use the count. I need this for a case that would otherwise mislead: `--only loads --calls 500` looks as if it asks for 500 calls of something, yet no call comparison runs. Ignoring the count silently does not suit a tool that already refuses stray arguments and malformed numbers, so this is a usage error that names the stage the count belongs to. When `--only` is absent every count is used by some stage, so this refusal cannot affect a command line that works today.

Take `--only sizes,loads`. The present table has no such row, so `ReadCommandLine` refuses the option as unknown and nothing is measured. With the new lines, `ReadStages` finds `sizes` and then `loads`, `options.stages` holds those two bits, and the run does the load cycles first and the sizes second. It starts no player and no idle processes, and it exits with 0 if both go well.

Take `--only window --window-seconds 10` as a second example. The idle processes start with their defaults, 40 of them holding 50 DLLs each, and the announcement reads "nivolta-check's window: 40 idle processes of 50 DLLs each", followed by the module count and the 11 second wait. `CompareSearches` is skipped, and `WatchCheckWindow` runs with a 10 second watch. With the present lines, the same 10 second watch can be had only after the load, call, size and search measurements.

The list parser has a few edges. An empty value, a trailing comma as in `loads,`, and two commas together each give an empty name, which matches no row and is refused like any unknown name. The message quotes the name and lists the valid ones from `StageRows`. Names are matched exactly, so `Loads` is refused too. A name given twice sets the same bit again and does no harm. A refusal leaves `options.stages` untouched, although the run ends with `ExitUsage` in any case.

One lifetime changes slightly. The `HostFinder` lives until the window watch has finished today, because both are in the same function. In `CompareSearches` it is destroyed before the watch starts, so the handles it keeps to the processes are closed earlier. I see no way for that to disturb the figures, since the watched program is a separate process that does its own searching. The DLL folder is still declared before the idle processes, so they still go first and their files can then be deleted.

Tests should pin down what is cheap to run. `--only sizes` should print the size table and no comparison title. `--only nothing`, `--only loads,` and `--only loads --calls 5` should each give `ExitUsage` with one error line. A run of `--only sizes,loads` with small `--rounds` and `--loads` should show the load comparisons before the sizes. The help should show `--only` with its five names, both in the option list and in the description, since users will look for them there.

@@ -1,6 +1,13 @@
 // nivolta-bench: what the plug-in costs next to the least the same work can cost.
 //
-//   nivolta-bench.exe [--rounds N] [--calls N] [--loads N]
+//   nivolta-bench.exe [--rounds N] [--calls N] [--loads N] [--processes N]
+//                     [--dlls N] [--window-seconds N] [--only STAGES]
+//
+// STAGES are names with commas between, in any order: calls (1 below), loads
+// (2), sizes (3), search (4) and window (5); without --only all of them run.
+// They run in the order of StageRuns, and the first that fails ends the run:
+// where one cannot run (the stand-in player does not start, say), --only
+// still measures the others.
 //
 // 1. HandleKey against the bare FindWindowA + PostMessageA it has to make, and
 //    AreYouInFocus against the bare two FindWindowA + GetForegroundWindow, both
@@ -19,6 +26,7 @@
 //    uses left alone for --window-seconds, then how long it takes at most to
 //    answer a message (WM_NULL, sent every 50 ms for up to 20 s), as a user
 //    would feel it.
+// 4 and 5 share one set of idle processes, started when either is to run.
 // Each comparison runs interleaved A/B rounds (the order alternates) and
 // prints per-call medians with the min-max over rounds and the ratio of the
 // medians. The figures are printed, never judged. The codes it ends with are
@@ -57,7 +65,32 @@
 // in state 1, a WM_CHAR ' '.
 constexpr HostEvent const& BenchKey = HostEvents[SpaceKeyRow];
 
+// The stages of a run, each a bit, so that a choice of them is one number.
+enum Stage : unsigned {
+    LoadsStage = 1,
+    CallsStage = 2,
+    SizesStage = 4,
+    SearchStage = 8,
+    WindowStage = 16,
+};
+constexpr unsigned AllStages = LoadsStage | CallsStage | SizesStage | SearchStage | WindowStage;
+
+// The stages as --only names them, in the order they run. The help names
+// them too: in the row of --only and in ThisProgram.
+struct StageRow {
+    char const* name;
+    Stage stage;
+};
+constexpr StageRow StageRows[] = {
+    {"loads", LoadsStage},
+    {"calls", CallsStage},
+    {"sizes", SizesStage},
+    {"search", SearchStage},
+    {"window", WindowStage},
+};
+
 struct Options {
+    unsigned stages = AllStages; // the stages to run
     DWORD rounds = 21;
     DWORD calls = 2000;
     DWORD loads = 200;
@@ -73,7 +106,7 @@
 // the products of counts stay well inside an int.
 constexpr DWORD MaxCount = 1000000;
 
-// The option table, and the count each row sets.
+// The option table: the counts, in the order of CountRows, then --only.
 constexpr OptionRow OptionRows[] = {
     {"--rounds", "N", "interleaved rounds of each comparison (default 21)"},
     {"--calls", "N", "calls of each side per round of the call comparisons (default 2000)"},
@@ -81,18 +114,33 @@
     {"--processes", "N", "idle processes of the host-search comparison (default 40)"},
     {"--dlls", "N", "DLLs each idle process holds (default 50)"},
     {"--window-seconds", "N", "seconds nivolta-check's window is watched, left alone (default 60)"},
-};
-constexpr DWORD Options::*OptionFields[] = {&Options::rounds,    &Options::calls, &Options::loads,
-                                            &Options::processes, &Options::dlls,  &Options::windowSeconds};
-static_assert(sizeof OptionFields / sizeof OptionFields[0] == sizeof OptionRows / sizeof OptionRows[0],
-              "one field per option");
+    {"--only", "STAGES", "the stages to run, commas between: loads, calls, sizes, search, window (default all)"},
+};
+
+// The count an option sets, and the stages that use it.
+struct CountRow {
+    DWORD Options::*field;
+    unsigned stages;
+};
+constexpr CountRow CountRows[] = {
+    {&Options::rounds, LoadsStage | CallsStage | SearchStage},
+    {&Options::calls, CallsStage},
+    {&Options::loads, LoadsStage},
+    {&Options::processes, SearchStage | WindowStage},
+    {&Options::dlls, SearchStage | WindowStage},
+    {&Options::windowSeconds, WindowStage},
+};
+constexpr std::size_t CountRowCount = sizeof CountRows / sizeof CountRows[0];
+// The row of --only, after the counts.
+constexpr std::size_t OnlyRow = CountRowCount;
+static_assert(sizeof OptionRows / sizeof OptionRows[0] == OnlyRow + 1, "one option per count, then --only");
 
 constexpr ExitCode ExitCodes[] = {ExitAllWell, ExitPluginMisbehaved, ExitUsage, ExitCannotLoad, ExitNotThePlugin,
                                   ExitStandInFailed};
 
 constexpr ProgramInfo ThisProgram = {
     "nivolta-bench",
-    "[--rounds N] [--calls N] [--loads N] [--processes N] [--dlls N] [--window-seconds N]",
+    "[--rounds N] [--calls N] [--loads N] [--processes N] [--dlls N] [--window-seconds N] [--only STAGES]",
     "Measures what the plug-in beside this program costs next to the least the same work can cost:\n"
     "HandleKey and AreYouInFocus against the bare window-system calls they make, on the stand-in\n"
     "player's windows; a load cycle against an empty module and against one of the same four\n"
@@ -100,25 +148,72 @@
     "host search against listing the modules of the same processes alone, with idle processes of\n"
     "its own holding DLLs; nivolta-check's window among them, left alone: its CPU time and its\n"
     "slowest answer to a message. Each N is a whole number from 1 to 1000000. The figures are\n"
-    "printed, never judged.\n",
+    "printed, never judged.\n"
+    "--only runs the stages it names and leaves the others out: loads (the load cycles), calls\n"
+    "(HandleKey and AreYouInFocus), sizes (the module sizes), search (the host search) and window\n"
+    "(nivolta-check's window). They run in this order, whatever the order given; a count that none\n"
+    "of them uses is refused.\n",
     OptionRows,
     sizeof OptionRows / sizeof OptionRows[0],
     ExitCodes,
     sizeof ExitCodes / sizeof ExitCodes[0],
 };
 static_assert(MaxCount == 1000000 && Options{}.rounds == 21 && Options{}.calls == 2000 && Options{}.loads == 200 &&
-                  Options{}.processes == 40 && Options{}.dlls == 50 && Options{}.windowSeconds == 60,
+                  Options{}.processes == 40 && Options{}.dlls == 50 && Options{}.windowSeconds == 60 &&
+                  Options{}.stages == AllStages,
               "the help gives the largest count and the defaults");
 
-// The counts of the command line read; false, told on standard error, for a
-// count that is no whole number from 1 to MaxCount.
-bool ReadCounts(Arguments const& arguments, Options& options)
+// The names of `stages`, ", " between them, in the order they run.
+std::string StageNames(unsigned stages)
+{
+    std::string names;
+    for (StageRow const& row : StageRows) {
+        if ((row.stage & stages) != 0) {
+            names += (names.empty() ? "" : ", ") + std::string(row.name);
+        }
+    }
+    return names;
+}
+
+// The stages that --only's value names, commas between; false, told on
+// standard error, when one of the names is no stage's (an empty one, say).
+// `stages` is then unchanged.
+bool ReadStages(std::wstring const& list, unsigned& stages)
+{
+    unsigned named = 0;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t const comma = std::min(list.find(L',', start), list.size());
+        std::string const name = Utf8(list.substr(start, comma - start));
+        StageRow const* const row = std::find_if(std::begin(StageRows), std::end(StageRows),
+                                                 [&](StageRow const& each) { return name == each.name; });
+        if (row == std::end(StageRows)) {
+            UsageError(ThisProgram, std::string("option '") + OptionRows[OnlyRow].name + "' knows no stage '" + name +
+                                        "': the stages are " + StageNames(AllStages));
+            return false;
+        }
+        named |= row->stage;
+        start = comma + 1;
+    }
+    stages = named;
+    return true;
+}
+
+// The options of the command line read; false, told on standard error, for a
+// name that is no stage's, a count that is no whole number from 1 to
+// MaxCount, and a count that none of the stages to run uses.
+bool ReadOptions(Arguments const& arguments, Options& options)
 {
     if (!arguments.plain.empty()) {
         UsageError(ThisProgram, "unexpected argument '" + Utf8(arguments.plain[0]) + "'");
         return false;
     }
-    for (std::size_t row = 0; row < arguments.options.size(); ++row) {
+    // The stages first: the counts are checked against them.
+    GivenOption const& only = arguments.options[OnlyRow];
+    if (only.given && !ReadStages(only.value, options.stages)) {
+        return false;
+    }
+    for (std::size_t row = 0; row < CountRowCount; ++row) {
         GivenOption const& given = arguments.options[row];
         DWORD count = 0;
         if (!given.given) {
@@ -130,7 +225,13 @@
                                         Utf8(given.value) + "'");
             return false;
         }
-        options.*OptionFields[row] = count;
+        if ((CountRows[row].stages & options.stages) == 0) {
+            UsageError(ThisProgram, std::string("option '") + OptionRows[row].name +
+                                        "' sets nothing in the stages to run (" + StageNames(options.stages) +
+                                        "): it is for " + StageNames(CountRows[row].stages));
+            return false;
+        }
+        options.*CountRows[row].field = count;
     }
     return true;
 }
@@ -386,7 +487,7 @@
     {ImportsModuleName, ""},
 };
 
-Outcome PrintSizes()
+Outcome PrintSizes(Options const&)
 {
     constexpr std::size_t Rows = sizeof SizeRows / sizeof SizeRows[0];
     unsigned long bytes[Rows] = {};
@@ -603,27 +704,10 @@
     return {};
 }
 
-Outcome BenchHostSearch(Options const& options)
-{
-    DllFolder const dlls(options.dlls);
-    if (!dlls.Made()) {
-        return Failure(ExitCannotLoad, ApiFailure("cannot make the idle processes' DLLs", GetLastError()));
-    }
-    std::vector<IdleProcess> idle(options.processes);
-    for (IdleProcess& process : idle) {
-        std::string error;
-        if (!StartIdle(process, dlls.Path(), error)) {
-            return Failure(ExitCannotLoad, "cannot start the idle processes: " + error);
-        }
-    }
-    std::size_t const modules = ListEveryModule();
-    // A process younger than YoungMs is listed on every search: the idle
-    // ones are let grow older first, so a repeated search is the steady one.
-    WriteOutput(Formatted("Host search: %lu idle processes of %lu DLLs each, %lu modules in all; waiting %lu s for "
-                          "them to be older than a new process\n",
-                          static_cast<unsigned long>(options.processes), static_cast<unsigned long>(options.dlls),
-                          static_cast<unsigned long>(modules), static_cast<unsigned long>(YoungMs / 1000 + 1)));
-    Sleep(YoungMs + 1000);
+// The host search, repeated by one finder and first, each against listing
+// the modules of the same processes alone.
+void CompareSearches(Options const& options)
+{
     HostFinder finder;
     auto const repeated = [&] { finder.Find({}); };
     auto const first = [] { FindHosts({}); };
@@ -633,8 +717,68 @@
             "a repeated search", "listing the modules", options.rounds, 1, repeated, listing, always);
     Compare("Host search, first, vs listing every process's modules", "first search / listing", "a first search",
             "listing the modules", options.rounds, 1, first, listing, always);
-    return WatchCheckWindow(options);
-}
+}
+
+// The stages that run among idle processes, search and window: whichever of
+// them is to run, on one set of processes.
+Outcome BenchAmongIdle(Options const& options)
+{
+    DllFolder const dlls(options.dlls);
+    if (!dlls.Made()) {
+        return Failure(ExitCannotLoad, ApiFailure("cannot make the idle processes' DLLs", GetLastError()));
+    }
+    std::vector<IdleProcess> idle(options.processes);
+    for (IdleProcess& process : idle) {
+        std::string error;
+        if (!StartIdle(process, dlls.Path(), error)) {
+            return Failure(ExitCannotLoad, "cannot start the idle processes: " + error);
+        }
+    }
+    std::size_t const modules = ListEveryModule();
+    bool const search = (options.stages & SearchStage) != 0;
+    bool const window = (options.stages & WindowStage) != 0;
+    // A process younger than YoungMs is listed on every search: the idle
+    // ones are let grow older first, so a repeated search is the steady one,
+    // ours and those of nivolta-check's window alike.
+    WriteOutput(Formatted("%s: %lu idle processes of %lu DLLs each, %lu modules in all; waiting %lu s for "
+                          "them to be older than a new process\n",
+                          search ? "Host search" : "nivolta-check's window",
+                          static_cast<unsigned long>(options.processes), static_cast<unsigned long>(options.dlls),
+                          static_cast<unsigned long>(modules), static_cast<unsigned long>(YoungMs / 1000 + 1)));
+    Sleep(YoungMs + 1000);
+    if (search) {
+        CompareSearches(options);
+    }
+    if (window) {
+        return WatchCheckWindow(options);
+    }
+    return {};
+}
+
+// What runs the stages, in the order they run, whatever order --only names
+// them in. Loads first, while nothing else holds Nivolta.dll, so each cycle
+// maps and unmaps the module for real.
+struct StageRun {
+    unsigned stages; // it runs when any of these is to run
+    Outcome (*run)(Options const& options);
+};
+constexpr StageRun StageRuns[] = {
+    {LoadsStage, BenchLoads},
+    {CallsStage, BenchCalls},
+    {SizesStage, PrintSizes},
+    {SearchStage | WindowStage, BenchAmongIdle},
+};
+
+// Every stage that a row of StageRuns runs.
+constexpr unsigned StagesCovered()
+{
+    unsigned stages = 0;
+    for (StageRun const& row : StageRuns) {
+        stages |= row.stages;
+    }
+    return stages;
+}
+static_assert(StagesCovered() == AllStages, "each stage has a row that runs it");
 
 } // namespace
 
@@ -646,24 +790,20 @@
         return exitCode;
     }
     Options options;
-    if (!ReadCounts(arguments, options)) {
+    if (!ReadOptions(arguments, options)) {
         return ExitUsage;
     }
-    // Loads first, while nothing else holds Nivolta.dll, so each cycle maps and
-    // unmaps the module for real. Every stage returns here, so whatever it
-    // holds (the stand-in player, its report file) is let go of on the way.
-    Outcome outcome = BenchLoads(options);
-    if (outcome.code == ExitAllWell) {
-        outcome = BenchCalls(options);
-    }
-    if (outcome.code == ExitAllWell) {
-        outcome = PrintSizes();
-    }
-    if (outcome.code == ExitAllWell) {
-        outcome = BenchHostSearch(options);
-    }
-    if (outcome.code != ExitAllWell) {
-        PrintError(ThisProgram, outcome.what);
-    }
-    return outcome.code;
-}
+    // Every stage returns here, so whatever it holds (the stand-in player, its
+    // report file) is let go of on the way. The first failure ends the run.
+    for (StageRun const& row : StageRuns) {
+        if ((row.stages & options.stages) == 0) {
+            continue;
+        }
+        Outcome const outcome = row.run(options);
+        if (outcome.code != ExitAllWell) {
+            PrintError(ThisProgram, outcome.what);
+            return outcome.code;
+        }
+    }
+    return ExitAllWell;
+}
